On volumes without hard links, such as FAT or exFAT USB sticks, LinkTo and LinkAs fail with a bare system error, so a phone book kept there probably cannot be saved. Both should work on such volumes, and LinkAs must still refuse a name that is taken.

LinkTo and LinkAs both rest on CreateHardLinkW, and the only failure they handle is a taken name. FAT and exFAT have no hard links, so the call fails there with ERROR_INVALID_FUNCTION, and some network shares answer ERROR_NOT_SUPPORTED. Either code goes straight to FileErrorFromCode. The phone book code uses LinkTo to keep the previous data file and LinkAs to give an index its name, so both need an answer for such a volume.

For LinkTo, the substitute is a second file with the same content. I prefer CreateBeside, CopyFrom and Flush to CopyFileW, because the bytes are then flushed explicitly and the TemporaryFile destructor discards a half-made copy if something throws. CopyFrom returns false if the file shrinks meanwhile or is not a regular file, and in that case I throw the link's own error code. For LinkAs a copy would be wrong, since others could see the name while the content is still incomplete. MoveFileExW without MOVEFILE_REPLACE_EXISTING gives the complete file its name in one step and fails if that name exists.

Take LinkTo on an exFAT stick where the link fails with code 1: today it throws "I/O error 1", and with the fallback it returns a closed, flushed copy whose target is the existing file. If LinkAs gets code 50 and the name is free, it throws today, whereas the move makes it return true. If the name is taken, the move reports ERROR_ALREADY_EXISTS, which reaches the NameTaken check and gives false.

Two differences are visible to callers on these volumes. The file from LinkTo is a separate file, so it costs a full copy, and an identity check such as IsFileAt will not match it with the original. After a move in LinkAs the temporary name is gone, so m_path has to be cleared, and the object cannot be renamed or linked again. A test needs a FAT or exFAT volume; it should pin down equal content after LinkTo, and both the free and the taken name for LinkAs.

@@ -35,6 +35,12 @@
         data += written;
         size -= written;
     }
+}
+
+// What a volume without hard links (FAT, exFAT, some network shares) answers.
+bool NoHardLinks(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 bool NameTaken(DWORD code)
@@ -103,6 +109,14 @@
         if (::CreateHardLinkW(Wide(path).c_str(), Wide(existing).c_str(), nullptr))
             return TemporaryFile(existing, std::move(path), -1);
         const DWORD code = ::GetLastError();
+        if (NoHardLinks(code)) {
+            // A copy, on disk before it returns, stands in for the link.
+            TemporaryFile copy = CreateBeside(existing);
+            if (!copy.CopyFrom(HeldFile::Open(existing)))
+                throw win32::FileErrorFromCode(code);
+            copy.Flush();
+            return copy;
+        }
         if (!NameTaken(code))
             throw win32::FileErrorFromCode(code);
     }
@@ -223,7 +237,16 @@
         SyncFolder(FolderOf(name));
         return true;
     }
-    const DWORD code = ::GetLastError();
+    DWORD code = ::GetLastError();
+    if (NoHardLinks(code)) {
+        // The file itself moves to the name, which must be free here too.
+        if (::MoveFileExW(Wide(m_path).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            m_path.clear();
+            SyncFolder(FolderOf(name));
+            return true;
+        }
+        code = ::GetLastError();
+    }
     if (NameTaken(code))
         return false;
     throw win32::FileErrorFromCode(code);
